The label checker measures texts against their room in several separate places. Value fields, computed outputs, value sliders and choices each have their own loop for it, and a label inside its widget is measured once when it is placed and again when it is checked. These copies can drift apart. The report also repeats itself: a value field or slider that stands at an end of its range gives the same misfit twice.

Give these checks one shared measurement, and report the same text with the same fault only once per widget. Fault wording, order, and measured sizes must stay as they are.

The checker answers one question again and again: is this text, in this font, wider than the room its widget gives it? Today `valueFieldMisfits`, `checkValueOutput`, `checkValueSlider` and `checkChoice` each answer it with their own code. Each sets the font with `fl_font`, casts `fl_width` to `int`, compares the result with `room` using `>` and then records the fault. Only the list of texts, the room and the fault wording really differ between them.

That repetition has a cost beyond length. `valueFieldMisfits` needs its own struct, `ValueFieldMisfit`, to carry text, fault, needed width and room out to `checkValueInput`, which only copies those four members into `add`. A change in how width is measured, such as rounding up instead of truncating, would have to be made identically in four places. If one were missed, a slider and a field would silently follow different rules.

The visible symptom is duplicate misfits. The slider loop goes over the held value, the minimum and the maximum without asking whether two of them give the same text. The value field does the same with the text it shows and its two bounds. A widget resting at one end of its range is an ordinary state, so the same line can easily appear twice in a report.

Take a horizontal slider from 0 to 100000 with a step of 1, holding 100000. Its value box is 35 pixels wide, and if the frame takes 4 of them, `room` is 31. Suppose "100000" measures 48 pixels. The present loop visits 100000, 0 and 100000, and records "100000" with needed 48 and room 31 twice. With the new code the list keeps "100000" and "0", so the misfit is recorded once, with the same two numbers.

I therefore separate collecting the texts from measuring them. `BoxTexts` holds the font, the size, the room and the texts, each text paired with its fault. Its `add` ignores a pair it already holds. `checkTexts` sets the font, measures each text and reports the ones that are too wide, and it becomes the single place where the comparison is written for these four kinds of widget.

I compare the text and the fault together, not the text alone. A value field reports its shown value and bounds as "value wider than its field", but its `widestText` as "widest value of its range wider than its field". If both texts happened to be equal, they would still say two different things, so both lines should remain. Keeping the first occurrence also preserves the order of the reports.

Removing duplicates at the end, over all recorded misfits, would be smaller, but it is the wrong level. It would still leave four measuring loops, and it would have to compare the full fault strings with the widget description in them. Two different widgets must each keep their own report even when they show the same figure. Scoping the list to one widget gives that without any extra rule.

The bounds need care, because a valuator can only format the value it holds. `formatted` sets the number, calls the virtual `format` and puts the held value back, so field and slider share one sequence. For a value field, setting a bound probably rewrites the text of its input as well. `valueTexts` therefore still saves `shown` first and restores it after the bounds, as the present function does. Without that, a text typed but not yet judged would be replaced on screen.

Take a value field ranging from 0 to 12345.67, holding 12345.67 and showing "12345.67". If that text measures 60 pixels and the room is 50, the present `texts` vector holds it as the shown text and again as the maximum, and two identical misfits come out. The new list holds it once under "value wider than its field". The widest text follows with its own fault if it too exceeds 50. A field holding 5 in the same range gives one misfit for the maximum both before and after.

A choice follows the same rule. Entries with a null label are still skipped, and two entries with the same words now give one misfit instead of two. That loses nothing, since both lines name the same choice and the same text. The room beside the arrow button keeps its own calculation, because it differs from the room of a text field.

The box less its frame and a margin of 2 pixels is written three times, for the value field, the computed output and the plain input. `fieldRoom` now states it once. I leave the rest of `checkInput` alone, because its fault also depends on where the cursor stands and whether the input has the focus. Pushing those conditions into `checkTexts` would make the shared function harder to follow for a single user.

Labels have the same problem in another form. `labelRect` computes the inside room and measures the label, then keeps only the text rectangle, so `checkInside` has to do both steps again. I keep the two rectangles together in `Label`, which `placeLabel` fills once in the constructor. `placeInside` passes the measured width and height straight into the rectangle, so `checkInside` can compare `text.w` with `room.w` and `text.h` with `room.h + 4` and gets the same numbers as now. `checkOutside` reads the `text` member where it read the bare rectangle. The condition for having a label to check also stands twice, in `run` and in `labelRect`. `drawsOwnLabel` holds it now, so a tab page or a subwindow cannot be treated differently when a label is placed and when it is checked.

For callers, the only difference is that repeated lines disappear. The program's screen tests compare the text of `describeMisfits` with an empty string, or check that the misfit list is empty. A list that was empty stays empty, and one that held a misfit still holds at least one, because the first occurrence of each pair is always kept. No screen can start failing or passing because of this.

A test should pin down the slider case: a range whose maximum is too wide, the value at that maximum, and exactly one misfit with the expected text. Moving the value to the minimum should still give one misfit for the maximum. A second case should put a value field at its maximum and check that its value and its input text are the same after the call. A choice with one repeated long entry and one different long entry should give two misfits in menu order. For labels, a button whose label is too wide should report the measured width and the inside room, which guards the step from two measurements to one.

@@ -102,6 +102,13 @@
     return widget->parent() != nullptr && dynamic_cast<const Fl_Tabs*>(widget->parent()) != nullptr;
 }
 
+// Whether the widget's label is drawn by the widget or its group: a tab set
+// draws the titles of its pages, the window manager those of the windows.
+bool drawsOwnLabel(const Fl_Widget* widget)
+{
+    return hasLabel(widget) && !isTabPage(widget) && const_cast<Fl_Widget*>(widget)->as_window() == nullptr;
+}
+
 // Whether FLTK draws the label inside the widget (no outside position bit).
 bool labelInside(const Fl_Widget* widget)
 {
@@ -233,6 +240,59 @@
     return {area, a};
 }
 
+// A label as FLTK places it: the room it is given and the rectangle its text
+// covers, both empty for a widget without a label of its own.
+struct Label
+{
+    Rect room;
+    Rect text;
+};
+
+// The one-line texts a widget draws in its box, all in one font and one room,
+// each with the fault to report when it is wider than the room. A text that
+// comes again with the same fault (a value at an end of its range) is kept
+// once.
+struct BoxTexts
+{
+    struct Text
+    {
+        std::string text;
+        std::string fault;
+    };
+
+    Fl_Font font;
+    Fl_Fontsize size;
+    int room;
+    std::vector<Text> texts;
+
+    void add(const std::string& text, const std::string& fault)
+    {
+        for (const Text& known : texts)
+            if (known.text == text && known.fault == fault)
+                return;
+        texts.push_back({text, fault});
+    }
+};
+
+// The width a text field gives its text: its box less its frame and FLTK's
+// margin.
+int fieldRoom(const Fl_Widget& field)
+{
+    return field.w() - Fl::box_dw(field.box()) - 2;
+}
+
+// The text a valuator writes for a number, in its own format; the valuator
+// then holds its own value again.
+std::string formatted(Fl_Valuator& valuator, double number)
+{
+    const double held = valuator.value();
+    char text[128];
+    valuator.value(number);
+    valuator.format(text);
+    valuator.value(held);
+    return text;
+}
+
 std::string describe(const Fl_Widget* widget, const Rect& box)
 {
     std::ostringstream out;
@@ -253,41 +313,18 @@
 // the largest value of its range (FLTK's minimum and maximum) and the widest
 // text it may show for a value of its range (ValueInputWidget::widestText):
 // a figure cut at its start reads as another figure.
-struct ValueFieldMisfit
-{
-    std::string text;
-    std::string fault;
-    int needed;
-    int room;
-};
-
-std::vector<ValueFieldMisfit> valueFieldMisfits(Fl_Value_Input& field)
-{
-    fl_font(field.textfont(), field.textsize());
-    // The box less its frame and FLTK's margin.
-    const int room = field.w() - Fl::box_dw(field.box()) - 2;
+BoxTexts valueTexts(Fl_Value_Input& field)
+{
+    BoxTexts drawn{field.textfont(), field.textsize(), fieldRoom(field), {}};
     const std::string shown = field.input.value();
-    const double held = field.value();
-    std::vector<std::pair<std::string, std::string>> texts{{shown, "value wider than its field"}};
+    drawn.add(shown, "value wider than its field");
     for (double bound : {field.minimum(), field.maximum()})
-    {
-        char text[128];
-        field.Fl_Valuator::value(bound);
-        field.format(text);
-        texts.push_back({text, "value wider than its field"});
-    }
-    field.Fl_Valuator::value(held);
+        drawn.add(formatted(field, bound), "value wider than its field");
+    // Formatting a bound shows it in the field: the text it held comes back.
     field.input.value(shown.c_str());
     if (const auto* valueField = dynamic_cast<const ValueInputWidget<Fl_Value_Input>*>(&field))
-        texts.push_back({valueField->widestText(), "widest value of its range wider than its field"});
-    std::vector<ValueFieldMisfit> misfits;
-    for (const auto& text : texts)
-    {
-        const int needed = static_cast<int>(fl_width(text.first.c_str()));
-        if (needed > room)
-            misfits.push_back({text.first, text.second, needed, room});
-    }
-    return misfits;
+        drawn.add(valueField->widestText(), "widest value of its range wider than its field");
+    return drawn;
 }
 
 class Checker
@@ -297,7 +334,7 @@
     {
         collect(&window, 0, 0, m_Items);
         for (Item& item : m_Items)
-            m_Labels.push_back(labelRect(item));
+            m_Labels.push_back(placeLabel(item));
     }
 
     std::vector<LabelMisfit> run()
@@ -319,10 +356,10 @@
                 checkValueSlider(*slider, item);
             if (auto* output = dynamic_cast<C_ValueOutputWidget*>(item.widget))
                 checkValueOutput(*output, item);
-            if (!hasLabel(item.widget) || isTabPage(item.widget) || item.widget->as_window() != nullptr)
+            if (!drawsOwnLabel(item.widget))
                 continue;
             if (labelInside(item.widget))
-                checkInside(item);
+                checkInside(i);
             else
                 checkOutside(i);
         }
@@ -336,21 +373,17 @@
         m_Misfits.push_back({text, fault + " (" + describe(widget, box) + ")", needed, room});
     }
 
-    // The rectangle the widget's label text covers, empty when it has none.
-    Rect labelRect(const Item& item) const
+    // The widget's label, measured once for every check that looks at it.
+    Label placeLabel(const Item& item) const
     {
         const Fl_Widget* widget = item.widget;
-        if (!hasLabel(widget) || isTabPage(widget) || const_cast<Fl_Widget*>(widget)->as_window() != nullptr)
+        if (!drawsOwnLabel(widget))
             return {};
-        if (labelInside(widget))
-        {
-            const Rect room = insideRoom(item);
-            const auto size = measure(widget, room.w);
-            return placeInside(room, widget->align(), size.first, size.second);
-        }
-        const auto area = outsideArea(item, parentBox(item));
+        const std::pair<Rect, Fl_Align> area = labelInside(widget)
+                                                   ? std::pair<Rect, Fl_Align>(insideRoom(item), widget->align())
+                                                   : outsideArea(item, parentBox(item));
         const auto size = measure(widget, area.first.w);
-        return placeInside(area.first, area.second, size.first, size.second);
+        return {area.first, placeInside(area.first, area.second, size.first, size.second)};
     }
 
     // The box of the group that draws an outside label: the window itself
@@ -365,20 +398,21 @@
                 parent->h()};
     }
 
-    void checkInside(const Item& item)
-    {
-        const Rect room = insideRoom(item);
-        const auto size = measure(item.widget, room.w);
-        if (size.first > room.w)
-            add(item.widget, item.box, textOf(item.widget), "label wider than its widget", size.first, room.w);
-        else if (size.second > room.h + 4)
-            add(item.widget, item.box, textOf(item.widget), "label taller than its widget", size.second, room.h);
+    void checkInside(std::size_t index)
+    {
+        const Item& item = m_Items[index];
+        const Rect& room = m_Labels[index].room;
+        const Rect& text = m_Labels[index].text;
+        if (text.w > room.w)
+            add(item.widget, item.box, textOf(item.widget), "label wider than its widget", text.w, room.w);
+        else if (text.h > room.h + 4)
+            add(item.widget, item.box, textOf(item.widget), "label taller than its widget", text.h, room.h);
     }
 
     void checkOutside(std::size_t index)
     {
         const Item& item = m_Items[index];
-        const Rect text = m_Labels[index];
+        const Rect text = m_Labels[index].text;
         const Rect window{0, 0, m_Window.w(), m_Window.h()};
         const Rect parent = parentBox(item);
         if (!window.contains(text))
@@ -395,7 +429,7 @@
             if (blocks(other, text))
                 add(item.widget, item.box, textOf(item.widget),
                     "label runs into " + describe(other.widget, other.box), text.w, 0);
-            const Rect& otherText = m_Labels[j];
+            const Rect& otherText = m_Labels[j].text;
             if (otherText.w > 0 && otherText.intersects(text) && m_Reported.insert({std::min(index, j), std::max(index, j)}).second)
                 add(item.widget, item.box, textOf(item.widget),
                     "label overlaps the label \"" + textOf(other.widget) + "\"", text.w, 0);
@@ -436,7 +470,7 @@
             return;
         fl_font(input.textfont(), input.textsize());
         const int needed = static_cast<int>(fl_width(input.value()));
-        const int room = item.box.w - Fl::box_dw(input.box()) - 2;
+        const int room = fieldRoom(input);
         // FLTK scrolls an input so that its cursor shows: with the cursor near
         // the start, the text reads from its start.
         const int beforeCursor = static_cast<int>(fl_width(input.value(), input.position()));
@@ -444,30 +478,30 @@
             add(&input, item.box, input.value(), "input shows the end of its text, not its start", needed, room);
     }
 
-    void checkValueInput(Fl_Value_Input& field, const Item& item)
-    {
-        for (const ValueFieldMisfit& misfit : valueFieldMisfits(field))
-            add(&field, item.box, misfit.text, misfit.fault, misfit.needed, misfit.room);
-    }
+    // Reports each text wider than the room its widget draws it in.
+    void checkTexts(const Item& item, const BoxTexts& drawn)
+    {
+        fl_font(drawn.font, drawn.size);
+        for (const BoxTexts::Text& text : drawn.texts)
+        {
+            const int needed = static_cast<int>(fl_width(text.text.c_str()));
+            if (needed > drawn.room)
+                add(item.widget, item.box, text.text, text.fault, needed, drawn.room);
+        }
+    }
+
+    void checkValueInput(Fl_Value_Input& field, const Item& item) { checkTexts(item, valueTexts(field)); }
 
     // A computed output shows whole the figure it holds and the widest
     // figure it may show (C_ValueOutputWidget::widestText): a figure cut at
     // its end reads as another figure.
     void checkValueOutput(C_ValueOutputWidget& output, const Item& item)
     {
-        fl_font(output.textfont(), output.textsize());
-        // The box less its frame and FLTK's margin, as a value field's.
-        const int room = item.box.w - Fl::box_dw(output.box()) - 2;
-        const std::pair<std::string, const char*> texts[] = {
-            {C_CaracterSetConversions::Latin1ToLocal(output.getText()), "figure wider than its output"},
-            {C_CaracterSetConversions::Latin1ToLocal(output.widestText()),
-             "widest figure it may show wider than its output"}};
-        for (const auto& text : texts)
-        {
-            const int needed = static_cast<int>(fl_width(text.first.c_str()));
-            if (needed > room)
-                add(&output, item.box, text.first, text.second, needed, room);
-        }
+        BoxTexts drawn{output.textfont(), output.textsize(), fieldRoom(output), {}};
+        drawn.add(C_CaracterSetConversions::Latin1ToLocal(output.getText()), "figure wider than its output");
+        drawn.add(C_CaracterSetConversions::Latin1ToLocal(output.widestText()),
+                  "widest figure it may show wider than its output");
+        checkTexts(item, drawn);
     }
 
     // A value slider shows whole, in the box FLTK draws its value in (35
@@ -476,20 +510,11 @@
     // largest value of its range, in its own format.
     void checkValueSlider(Fl_Value_Slider& slider, const Item& item)
     {
-        fl_font(slider.textfont(), slider.textsize());
         const int box = (slider.type() & FL_HOR_SLIDER) != 0 ? 35 : item.box.w;
-        const int room = box - Fl::box_dw(slider.box());
-        const double held = slider.value();
-        for (double shown : {held, slider.minimum(), slider.maximum()})
-        {
-            char text[128];
-            slider.Fl_Valuator::value(shown);
-            slider.format(text);
-            const int needed = static_cast<int>(fl_width(text));
-            if (needed > room)
-                add(&slider, item.box, text, "value wider than its slider's box", needed, room);
-        }
-        slider.Fl_Valuator::value(held);
+        BoxTexts drawn{slider.textfont(), slider.textsize(), box - Fl::box_dw(slider.box()), {}};
+        for (double shown : {slider.value(), slider.minimum(), slider.maximum()})
+            drawn.add(formatted(slider, shown), "value wider than its slider's box");
+        checkTexts(item, drawn);
     }
 
     // Every entry of a choice shows whole in its box, beside the arrow
@@ -501,21 +526,16 @@
         // FLTK draws the chosen entry 3 pixels in from the box's edge and
         // clips it at the arrow button.
         const int room = item.box.w - arrow - dx - 3;
-        fl_font(choice.textfont(), choice.textsize());
+        BoxTexts drawn{choice.textfont(), choice.textsize(), room, {}};
         for (int i = 0; i < choice.size(); ++i)
-        {
-            const char* text = choice.menu()[i].label();
-            if (text == nullptr)
-                continue;
-            const int needed = static_cast<int>(fl_width(text));
-            if (needed > room)
-                add(&choice, item.box, text, "choice entry wider than its choice", needed, room);
-        }
+            if (const char* text = choice.menu()[i].label())
+                drawn.add(text, "choice entry wider than its choice");
+        checkTexts(item, drawn);
     }
 
     Fl_Window& m_Window;
     std::vector<Item> m_Items;
-    std::vector<Rect> m_Labels;
+    std::vector<Label> m_Labels; // one for each item, in the same order
     std::set<std::pair<std::size_t, std::size_t>> m_Reported;
     std::vector<LabelMisfit> m_Misfits;
 };
